Looking up a setting in the profile reader walks the parsed lines from the top of the file and compares names until it reaches the right section and key. A name near the end, or one that is missing, can cost a pass over most or all of the file, and this repeats for each setting looked up. Please make the cost of finding a key grow far more slowly than the number of lines. Results must stay exactly as they are, including which duplicate wins, ASCII case-insensitive names, and keys before the first header.

The parsed form of a profile today is a flat vector of `Line` records in file order, where a header and a key are the same struct told apart by a `header` flag. `Lookup` starts at the first record each time. It calls `SameName` on headers until the wanted section turns up, then on keys until the wanted key turns up or another header ends the section.

That makes the cost of a lookup depend on where the name sits. A key in the last section pays for a walk over everything before it, and a section that does not exist pays for the whole vector. The parse happens once for given bytes, but the walk is repeated for each setting, so a load that asks for many settings multiplies it. For a file of a few kilobytes this is cheap, yet the reader accepts files up to `ProfileFileLimit`, which is 16 MiB, and such a file can hold millions of short lines.

The structure that the scan keeps rediscovering is simple: a list of sections, each owning a contiguous run of keys. I want the parse to record that directly. A `Section` holds its name plus `first` and `count`, which select its run in a single `keys` vector, and a `Key` holds its name, value and `hasValue`. Sorting the sections by name, and each run by name, lets `Lookup` do two binary searches instead of a scan.

The delicate part is duplicates. Only the first section and the first key of a name may count, and an ordinary sort could shuffle equal names. I use `std::stable_sort`, which keeps equal names in file order, and `std::lower_bound`, which lands on the first entry of an equal range. Together they return the earliest one in the file, so nothing has to be deduplicated and no position has to be stored as a tie-breaker.

A hash map keyed by lower-cased names is the obvious alternative. It would need either an owned, folded copy of each name or a custom hash and equality that reach back into the text, and a nested map per section would allocate a lot for a file made mostly of headers. The sorted vectors keep using `Span` positions into the one decoded text, and a `Key` carries the same two spans and a flag, so I expect it to take no more room than a `Line` does.

The comparison has to agree with the old equality. `SameName` requires equal lengths and equal characters after folding A to Z. `NameBefore` orders lexicographically with the same folding, so two names are equivalent under it exactly when `SameName` would have accepted them. Characters outside that range are still compared as they stand. `FindFirst` tests the entry that `lower_bound` returns by asking whether the wanted name sorts before it. If it does not, the two are equivalent.

Take a file with the lines `Z=0`, `[GUI]`, `width=5`, `Height=7`, `WIDTH=9`, `[gui]`, `width=1`, and ask for section `gui`, key `Width`. The present loop rejects `Z` because it is outside the section, accepts the header `GUI`, and returns `5` from the first `width`. In the new form the sections sort as the unnamed one, `GUI`, `gui`, and the run for `GUI` sorts as `Height`, `width`, `WIDTH`. The search picks `GUI`, then the `width` whose value is `5`, so the answer is the same.

Asking the same file for `depth` in `gui` shows the failing case. Today the loop goes on to the second header, `[gui]`, and returns nothing there because it is already in the section. The new code also settles on `GUI`, finds that `Height` is the first key not before `depth`, sees that the names differ, and returns nothing. It does not fall through to the second `gui` section, which matters because merging same-named sections would be a change of behaviour.

The unnamed section needs care. At present `inSection` starts out true when the wanted section is empty, so keys before the first header belong to it and any header at all ends it. I give it an explicit entry at the front before any line is read. An empty name sorts lowest, and stability puts this entry ahead of any `[]` header in the file. With `k=1`, `[]`, `j=3`, asking the empty section for `k` gives `1` and asking it for `j` gives nothing, both before and after.

A key line without `=` also has to keep its effect. Today the first matching key ends the search even when `hasValue` is false, so a later `k=v` in the same section does not rescue an earlier bare `k`. I keep the bare key in the run and check `hasValue` only after the search has chosen an entry. Filtering such lines out during the parse would look tidy, but it would let the later line win.

The empty cases need no special handling. A default-constructed `ProfileFile` has no sections, so the first search runs over an empty range and yields a null pointer, and `Lookup` returns nothing just as the loop over no lines does. A section with no keys has a `count` of zero and behaves the same way in the second search. A file that is empty after decoding still gets its unnamed section, with nothing in it.

The new parse function takes the decoded text by value and returns the finished `ProfileFile`. The names are stored as positions, so they stay valid when the text moves into the cache. In `OpenProfile` the result is assigned to `Cache.file` only once parsing and sorting are complete. If memory runs out halfway, the previously parsed file is therefore still whole, which is also what the local `fresh` object gives today.

There is a price. The first lookup after a change now pays for sorting, and `std::stable_sort` may use a temporary buffer while it runs. For one lookup in a huge file the old scan could come out slightly ahead, but a load asks for a series of settings, and the sort is done only when the path or the bytes differ. For settings files of ordinary size I expect neither cost to be noticeable.

Since results must not move, a test should pin the rules that a sort could break. I would check repeated keys that differ in case, repeated sections where only the second holds the wanted key, a bare key before one with a value, and keys before the first header together with a `[]` header. The keys in those files should be out of alphabetical order, and a run should hold a few dozen of them, so that the sort has real work and an unstable one would probably show itself.

@@ -145,12 +145,12 @@
 
 View Trim(View s) { return TrimProfileBlanks(s); }
 
-bool SameName(View name, View wanted) {
-    if (name.size() != wanted.size()) return false;
+// The order names are sorted and searched in; two names are the same when
+// neither comes before the other, that is, when only ASCII case differs.
+bool NameBefore(View a, View b) {
     auto lower = [](char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; };
-    for (size_t i = 0; i < name.size(); ++i)
-        if (lower(name[i]) != lower(wanted[i])) return false;
-    return true;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&lower](char16_t x, char16_t y) { return lower(x) < lower(y); });
 }
 
 // A stretch of the decoded file, by position, so it survives moving the text.
@@ -158,49 +158,79 @@
     uint32_t at = 0, length = 0;
 };
 
-// One non-blank line: a section header's name, or a key's name and value
-// (hasValue false when the line had no "=").
-struct Line {
-    bool header = false, hasValue = false;
+// A key's name and value (hasValue false when the line had no "=").
+struct Key {
     Span name, value;
-};
-
+    bool hasValue = false;
+};
+
+// A section's name and its keys: `count` of ProfileFile::keys from `first` on.
+struct Section {
+    Span name;
+    uint32_t first = 0, count = 0;
+};
+
+// The sections are sorted by name, and so are the keys within each section.
+// Equal names stay in file order, so the first of them is the one that counts.
 struct ProfileFile {
     Text text;
-    std::vector<Line> lines;
+    std::vector<Section> sections;
+    std::vector<Key> keys;
 };
 
 View In(const ProfileFile& file, Span span) { return View(file.text).substr(span.at, span.length); }
 
-std::vector<Line> SplitLines(const Text& text) {
-    auto span = [&text](View part) {
-        return Span{static_cast<uint32_t>(part.data() - text.data()), static_cast<uint32_t>(part.size())};
+// Sorts sections or keys by name; stable, to keep equal names in file order.
+template <typename Named>
+void SortByName(const ProfileFile& file, Named* first, size_t count) {
+    std::stable_sort(first, first + count, [&file](const Named& a, const Named& b) {
+        return NameBefore(In(file, a.name), In(file, b.name));
+    });
+}
+
+// The first of the sorted sections or keys with this name, or null.
+template <typename Named>
+const Named* FindFirst(const ProfileFile& file, const Named* first, size_t count, View name) {
+    const Named* last = first + count;
+    const Named* at = std::lower_bound(first, last, name, [&file](const Named& entry, View wanted) {
+        return NameBefore(In(file, entry.name), wanted);
+    });
+    return at != last && !NameBefore(name, In(file, at->name)) ? at : nullptr;
+}
+
+ProfileFile ParseProfile(Text text) {
+    ProfileFile file;
+    file.text = std::move(text);
+    auto span = [&file](View part) {
+        return Span{static_cast<uint32_t>(part.data() - file.text.data()), static_cast<uint32_t>(part.size())};
     };
-    std::vector<Line> lines;
-    for (View rest = text; !rest.empty();) {
+    file.sections.emplace_back();  // the unnamed section, ahead of any "[]"
+    for (View rest = file.text; !rest.empty();) {
         View line = TakeProfileLine(rest);
         if (line.empty()) continue;
         ProfileLine<char16_t> read = ReadProfileLine(line);
+        if (read.kind == ProfileLineKind::Header) {
+            file.sections.push_back({span(read.name), static_cast<uint32_t>(file.keys.size()), 0});
+            continue;
+        }
         const bool hasValue = read.kind == ProfileLineKind::Key;
-        lines.push_back({read.kind == ProfileLineKind::Header, hasValue, span(read.name),
-                         hasValue ? span(read.value) : Span{}});
-    }
-    return lines;
+        file.keys.push_back({span(read.name), hasValue ? span(read.value) : Span{}, hasValue});
+        ++file.sections.back().count;
+    }
+    for (const Section& section : file.sections)
+        SortByName(file, file.keys.data() + section.first, section.count);
+    SortByName(file, file.sections.data(), file.sections.size());
+    return file;
 }
 
 // The key's value, or nothing when the key is absent or has no "=".
 std::optional<Text> Lookup(const ProfileFile& file, View section, View key) {
-    bool inSection = section.empty();  // the unnamed section always comes first
-    for (const Line& line : file.lines) {
-        if (line.header) {
-            if (inSection) return std::nullopt;  // a later section of the same name is ignored
-            inSection = SameName(In(file, line.name), section);
-        } else if (inSection && SameName(In(file, line.name), key)) {
-            if (!line.hasValue) return std::nullopt;
-            return Text(In(file, line.value));
-        }
-    }
-    return std::nullopt;
+    // A later section of the same name is ignored, even when this one lacks the key.
+    const Section* in = FindFirst(file, file.sections.data(), file.sections.size(), section);
+    if (!in) return std::nullopt;
+    const Key* found = FindFirst(file, file.keys.data() + in->first, in->count, key);
+    if (!found || !found->hasValue) return std::nullopt;
+    return Text(In(file, found->value));
 }
 
 // What tells a changed file apart: its size and times, and its inode when
@@ -307,10 +337,7 @@
     if (!bytes) return &NoFile;
     Cache.settled = false;
     if (Cache.path != name || Cache.bytes != *bytes) {
-        ProfileFile fresh;
-        fresh.text = Decode(*bytes);
-        fresh.lines = SplitLines(fresh.text);
-        Cache.file = std::move(fresh);
+        Cache.file = ParseProfile(Decode(*bytes));
         Cache.bytes = std::move(*bytes);
         Cache.path = name;
     }
